The SQL that moves a sales document line is hard to read: the neighbour query hides its direction behind placeholders, and the swap's bound values don't show which number is old and which is new. Make both plain to a reviewer, with the same statements still running.

Veina assembles its query from six placeholders, and two of them, %5 and %6, are not names at all: they are the comparison and the sort direction, each chosen by its own test of avall. The two choices only make sense together, since ">" needs ASC and "<" needs DESC to give the nearest number, yet a reader has to substitute both in their head to check that. Intercanviar has a similar problem in its values. Its UPDATE takes the new number first and the old one last, with numero and EmpresaActual between them, so a list such as {veina, numero, EmpresaActual, linia} does not say at a glance which row becomes which.

For the query, I prefer to write the two statements out whole and choose between them once. This repeats the SELECT and its document condition, but each direction can then be read and searched for as it runs, and only table and column names remain as placeholders. Building a shared fragment for the comparison and the order would avoid the repetition, but it would bring back the indirection I want to remove. For the swap, a small local lambda that takes the old number and then the new one keeps the marker order in one place, and the three steps read as a sequence.

Take lines numbered 1, 2 and 4, with line 2 moving down. At present the placeholders resolve to "> ?" with "ASC", so the query returns 4. The swap then binds 0 for line 4, 4 for line 2 and 2 for line 0. With the new form, the query text is the same character for character, and the calls are renumerar(4, 0), renumerar(2, 4) and renumerar(0, 2), which bind the same values in the same order. Moving line 2 up still selects "< ?" with "DESC" and finds 1.

Because neither the SQL nor the results change, no caller has to change. A useful test moves a line both ways across a gap in the numbering, and also tries the first line up and the last line down, where Veina returns no neighbour. Those cases would catch a comparison paired with the wrong order, or the old and new numbers reversed.

@@ -18,11 +18,11 @@
 // The neighbour's line number below (avall) or above; none at either end.
 std::optional<int> Veina(const TaulesDocument& t, int numero, int linia, bool avall) {
     const QVector<QVariantList> files = Connexio.selectRows(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %1 %5 ? ORDER BY %1 %6 "
-                       "LIMIT 1")
-            .arg(t.lin("LIN"), QString::fromLatin1(t.linies), t.lin("NUMALB"), t.lin("EMPRESA"),
-                 avall ? QStringLiteral(">") : QStringLiteral("<"),
-                 avall ? QStringLiteral("ASC") : QStringLiteral("DESC")),
+        (avall ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %1 > ? "
+                                "ORDER BY %1 ASC LIMIT 1")
+               : QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %1 < ? "
+                                "ORDER BY %1 DESC LIMIT 1"))
+            .arg(t.lin("LIN"), QString::fromLatin1(t.linies), t.lin("NUMALB"), t.lin("EMPRESA")),
         {numero, EmpresaActual, linia});
     if (files.isEmpty())
         return std::nullopt;
@@ -34,9 +34,13 @@
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ? AND %2 = ?")
             .arg(QString::fromLatin1(t.linies), t.lin("LIN"), t.lin("NUMALB"), t.lin("EMPRESA"));
-    Connexio.execute(sql, {0, numero, EmpresaActual, veina});
-    Connexio.execute(sql, {veina, numero, EmpresaActual, linia});
-    Connexio.execute(sql, {linia, numero, EmpresaActual, 0});
+    // The statement's markers take the new number first and the old one last.
+    const auto renumerar = [&](int de, int a) {
+        Connexio.execute(sql, {a, numero, EmpresaActual, de});
+    };
+    renumerar(veina, 0);
+    renumerar(linia, veina);
+    renumerar(0, linia);
 }
 
 // True when the two lines changed places; the kind says whether they may.
